The soak test ignores the notices that say a member joined or left. If the room client dropped one, posted one twice or named a member of another room, the run would still pass, although hosts rely on these notices to follow the room. The run should fail when a receiver hears of the same join or departure twice in a row, of a member outside its room, or of more joins than that member had logins. Stable members should hear of every login of each churning member in their room: first the join, then the departure. Notices still on their way when the churn ends need a bounded time to arrive.

PostNotice is where the room client reports to a Member, and its first statement returns for any code other than NOTIFY_LOGGED_IN and NOTIFY_DISCONNECTED. Its third parameter is not even named. NOTIFY_USER_JOINED and NOTIFY_USER_LEFT, which carry the member's user id in that parameter, therefore vanish without a trace.

The list of checks at the top of the file confirms the gap. It covers outcome notices and, once the churn ends, the table of each stable member. The table check looks only at the final state. A room client that keeps its table right but forgets to post a notice, or posts it twice, passes. A host that follows the room through notices would then show the wrong members, and a run full of logins, logouts and killed connections is a good place to find that out.

Take a stable member that receives code NOTIFY_USER_LEFT with value 1020. Under the present lines the code matches neither outcome, PostNotice returns, and nothing is kept. Under the new lines, false is appended to the history stored under the receiver's current login and member 1020. If the same notice comes a second time, the history ends in two false values, and the check after the run reports that this notice says again that the member left.

I keep the whole sequence for each receiver login and other member, not just two counters. Counters cannot tell a join followed by a departure from a departure followed by a join, because both give one and one. The order matters most for a stable member, which must hear of the join first. A vector of bool is enough for this, since a notice of this kind has only two meanings, and it stays small even for a member that logs in many times.

The key holds the receiver's own login number because a churning receiver starts afresh with every login. Members may come and go while it is out, so a sequence that ran across two of its logins could show two joins in a row for a perfectly good reason. PostNotice reads currentLogin_ under mutex_, the same mutex it already takes for outcomes_, so the new map needs no lock of its own.

What can be demanded of every receiver is limited. A receiver that enters a room in mid-churn may first hear that somebody left, because that member was already there when it logged in. Its history may also stop after a join, since the receiver can leave first. So for all receivers I demand only that joins and departures alternate, that the member belongs to the receiver's room, and that the joins do not outnumber that member's logins.

The upper bound on joins is still worth having beside the alternation. Suppose a member logs in once, and a receiver hears that it joined, left and joined again. Every notice differs from the one before it, so FirstRepeat returns the size of the history and raises nothing. The count finds two joins against one login and reports the invented one.

For a stable receiver the demand can be exact. The file's opening comment says that the stable members log in before any traffic and stay until the end, so every login of a churning member falls inside a stable member's only login. A member with two logins must therefore give the history true, false, true, false, and a member that never logged in must give an empty one. Comparing the whole history with this expected one covers a missing notice, a surplus one and a wrong order together.

A killed connection needs no case of its own. The reference server announces a lost member as gone, and when a login replaces a connection that is still in the room, it announces the old one as gone before the new one joins. Either way the others should hear one departure for each login, in the right order. I infer that the room client turns each of these announcements into exactly one notice, as the description of the notice codes suggests, and that is precisely what the new check puts to the test.

I do not apply the exact comparison to one stable member as seen by another. Those that log in earlier are already in the room when a later one enters, and whether the room client posts join notices for members it finds there is not something I want the soak to decide. At the end the stable members also log out one after another, so the last departures depend on timing. The general checks still apply to these pairs, and they hold in either case.

Timing is the main risk of false failures. The table checks run just before the final logouts, but a table that is already right does not prove that the notice for its last change has been posted. I therefore add a bounded wait before the final logouts. ChurnNoticed asks whether each stable member that is still on has at least two notices for each login of each churning member of its room, and the run waits up to 20 seconds for that.

With the two logins above, a stable member that has received only three notices about the member keeps ChurnNoticed false, because 3 is less than 4. If the fourth arrives, the wait ends at its next poll. If it never does, the run records that the notices did not all arrive, and the comparison after the run says which receiver and which member are concerned. Two problems for one cause are acceptable, because the first states the timeout and the second gives the detail.

I could check each notice directly in PostNotice, but only the alternation can be judged there. The number of logins of the other member belongs to the driver that moves it, and reading it from a room client's thread during the churn would be a data race. So PostNotice only records, and VerifyHistories judges next to Verify, after every member has logged out. During the wait the histories may still grow, which is why NoticesOf takes the mutex while Histories, like the other accessors read at the end, does not.

Since this is itself a test, what matters is what it pins down. A sound room client should pass with the same options as before, and a run without missing notices should take hardly any longer. A notice lost on the way to a stable member, a notice repeated to any receiver, or one naming a member of another room should each make the run fail with a message that names the receiver, its login and the member in question.

@@ -17,7 +17,12 @@
 //  - every login has exactly one outcome notice, and a killed connection
 //    exactly one more NOTIFY_DISCONNECTED;
 //  - once the churn ends, each stable member's table lists exactly the
-//    stable members of its room.
+//    stable members of its room;
+//  - the notices of members coming and going agree with the logins: within
+//    one login a receiver hears of another member by turns that it joined
+//    and that it left, of members of its own room only, and of no more joins
+//    than that member had logins; a stable member hears of every login of
+//    the churning members of its room, first the join, then the departure.
 //
 // Usage: room_soak [--clients N] [--rooms N] [--stable N] [--seconds S]
 //                  [--seed N] [--drivers N]
@@ -221,6 +226,20 @@
 
 using RunKey =
     std::tuple<int32_t, int32_t, int32_t, int32_t>;  // own login, sender, its login, lane
+
+// What the notices of one login told of one other member, in order: true
+// that it joined, false that it left.
+using History = std::vector<bool>;
+using HistoryKey = std::pair<int32_t, int32_t>;  // own login, the other member
+
+// The place of the first notice that says the same as the one before it; the
+// history's size when joins and departures alternate.
+size_t FirstRepeat(const History& history) {
+  for (size_t i = 1; i < history.size(); ++i) {
+    if (history[i] == history[i - 1]) return i;
+  }
+  return history.size();
+}
 
 class Member final : public IRoomEventSink, public IRoomNoticeReceiver {
  public:
@@ -352,7 +371,15 @@
     return found == received_.end() ? 0 : found->second.size();
   }
 
+  // Notices of `other` joining or leaving, received in the current login.
+  size_t NoticesOf(int32_t other) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = histories_.find(HistoryKey(currentLogin_, other));
+    return found == histories_.end() ? 0 : found->second.size();
+  }
+
   // Read once everything has stopped.
+  const std::map<HistoryKey, History>& Histories() const { return histories_; }
   const std::map<RunKey, std::vector<uint32_t>>& Received() const { return received_; }
   const std::vector<ReceiverLogin>& ReceiverLogins() const { return receiverLogins_; }
   const std::vector<std::unique_ptr<SentLog>>& SentLogs() const { return sent_; }
@@ -391,7 +418,14 @@
   }
 
   // IRoomNoticeReceiver, on the module's and the transport's threads.
-  void PostNotice(uint32_t, uintptr_t code, intptr_t) override {
+  void PostNotice(uint32_t, uintptr_t code, intptr_t value) override {
+    if (code == NOTIFY_USER_JOINED || code == NOTIFY_USER_LEFT) {
+      // Judged after the run, when the logins of every member are known.
+      std::lock_guard<std::mutex> hold(mutex_);
+      histories_[HistoryKey(currentLogin_, static_cast<int32_t>(value))].push_back(
+          code == NOTIFY_USER_JOINED);
+      return;
+    }
     if (code != NOTIFY_LOGGED_IN && code != NOTIFY_DISCONNECTED) return;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -446,6 +480,7 @@
   int32_t currentLogin_ = 0;
   std::vector<ReceiverLogin> receiverLogins_;
   std::map<RunKey, std::vector<uint32_t>> received_;
+  std::map<HistoryKey, History> histories_;
 };
 
 // ---- The run ------------------------------------------------------------------
@@ -521,6 +556,75 @@
   }
   for (Member* member : members) {
     if (member->online() && !member->stable()) member->Logout();
+  }
+}
+
+// Whether each stable member still on has been told of the whole churn of its
+// room: a join and a departure for each login. Called once the churn is over.
+bool ChurnNoticed(const std::vector<std::unique_ptr<Member>>& members) {
+  for (const auto& receiver : members) {
+    if (!receiver->stable() || !receiver->online()) continue;
+    for (const auto& other : members) {
+      if (other->stable() || other->roomId() != receiver->roomId()) continue;
+      if (receiver->NoticesOf(other->userId()) < 2 * other->SentLogs().size()) return false;
+    }
+  }
+  return true;
+}
+
+// The checks of the join and departure notices, once every member has
+// stopped.
+void VerifyHistories(const std::vector<std::unique_ptr<Member>>& members) {
+  std::map<int32_t, const Member*> byId;
+  for (const auto& member : members) byId[member->userId()] = member.get();
+  for (const auto& receiver : members) {
+    const std::string name = "member " + std::to_string(receiver->userId());
+    // What holds for every receiver, whenever it came and went.
+    for (const auto& entry : receiver->Histories()) {
+      const History& history = entry.second;
+      const std::string what = name + " login " + std::to_string(entry.first.first) +
+                               " about member " + std::to_string(entry.first.second);
+      const auto found = byId.find(entry.first.second);
+      if (found == byId.end() || found->second->roomId() != receiver->roomId()) {
+        problems.Add(what + ": notices of a member that is not of its room");
+        continue;
+      }
+      const size_t repeat = FirstRepeat(history);
+      if (repeat < history.size()) {
+        problems.Add(what + ": notice " + std::to_string(repeat + 1) + " says again that it " +
+                     (history[repeat] ? "joined" : "left"));
+      }
+      const size_t joins =
+          static_cast<size_t>(std::count(history.begin(), history.end(), true));
+      const size_t logins = found->second->SentLogs().size();
+      if (joins > logins) {
+        problems.Add(what + ": " + std::to_string(joins) + " joins noticed for " +
+                     std::to_string(logins) + " logins");
+      }
+    }
+    if (!receiver->stable()) continue;
+    // A stable member was there for the whole churn: it heard of all of it.
+    for (const ReceiverLogin& login : receiver->ReceiverLogins()) {
+      for (const auto& other : members) {
+        if (other->stable() || other->roomId() != receiver->roomId()) continue;
+        const size_t logins = other->SentLogs().size();
+        History expected;
+        for (size_t i = 0; i < logins; ++i) {
+          expected.push_back(true);
+          expected.push_back(false);
+        }
+        const auto found = receiver->Histories().find(HistoryKey(login.login, other->userId()));
+        const History history =
+            found == receiver->Histories().end() ? History() : found->second;
+        if (history != expected) {
+          problems.Add(name + " login " + std::to_string(login.login) + " about member " +
+                       std::to_string(other->userId()) + ": a stable member got " +
+                       std::to_string(history.size()) +
+                       " notices, not a join and a departure for each of " +
+                       std::to_string(logins) + " logins");
+        }
+      }
+    }
   }
 }
 
@@ -687,11 +791,16 @@
                    ": its table does not list exactly the stable members of its room");
     }
   }
+  // A table may be right a moment before the notice of its last change.
+  if (!WaitUntil([&] { return ChurnNoticed(members); }, 20000, 20)) {
+    problems.Add("the stable members did not get every join and departure notice within 20 s");
+  }
   for (const auto& member : members) {
     if (member->online()) member->Logout();
   }
 
   const long runs = Verify(members);
+  VerifyHistories(members);
   members.clear();
   server.Stop();
 
